Several playback tests check less than their names and comments promise. The transposition test claims every channel but the tenth, yet it plays only two channels. The exclusive tests look at a message's kind or size and never at its bytes, and the shared-buffer test re-reads only the first of three messages. Some checks also read a sent message without knowing that it exists, so an engine that sends nothing could crash the test program instead of failing a check. These tests should compare the messages actually sent and fail cleanly when one is missing or wrong. Engine behaviour stays as it is.

I start from the checks that index into what was sent. In the key change test, the last line calls `Notes().back().bytes`, and the second play of the velocity test reads `Notes()[1].bytes[2]`. Neither line first establishes that the list is long enough. `Notes()` returns a `std::vector`, so `back()` on an empty one, or `[1]` on one with a single element, is undefined behaviour. The exclusive replay test has the same pattern in `output.Messages().back().kind`.

That matters most when the engine is broken, which is when a test has to be useful. If a regression stops note-offs after a key change, `Notes()` is empty at that point and `back()` refers to nothing. The program may crash and take the remaining tests with it, or it may compare stray memory. What I want is an ordinary failure that prints the expected and the actual messages.

The second weakness is that several checks accept wrong output. `TransposesEveryChannelButTheTenth` plays notes on channel 0 and channel 9 only. Suppose the engine raised channel 0 and left the other channels alone. For those two channels the present song would still give `{0x90, 62, 100}` and `{0x99, 60, 100}`, and the test would pass although its name is false.

With a note 60 on each of the sixteen channels, the same faulty engine sends `{0x91, 60, 100}` where `{0x91, 62, 100}` is expected, and the comparison fails. Channel 9 keeps its 60 in the expected list, and the note 127 on channel 0 stays in the song. That note and its note-off are absent from the expected list because 127 + 2 leaves the note range. The events are written in channel order at tick 0 and again at 100 ms, and the note-offs carry velocity 64, so the expected list can be built with two nested loops.

The exclusive checks have a similar gap. The replay test accepts any long message as the last one, whatever it contains, and the size-limit test collects only `m.bytes.size()`. An engine that sends 512 bytes from the wrong block, or loses the leading 0xF0 and pads the end, would still produce the size 512. The builder's filler is simple and known: F0, then values counting from 0 to 127 over and over, then F7. The expected bytes can therefore be computed for any size of at least 2. For size 10 they are F0, the values 0 to 7, and F7.

In the suppressed half of the replay test, the comment says that the only message is the reset at opening, but the check counts one message without looking at its kind. If the reset disappeared and the exclusive slipped through, the count would still be 1. I keep the count, make it fatal so that the element can be read safely, and check that its kind is `Reset`. I also check the result of that `Play`, since the rest of the test depends on it.

The buffer test compares the first address with the second and the second with the third, but it never compares the first with the third directly. It re-reads only the first buffer at the end. It also compares that buffer with a copy the spy took from the same address, so bytes that were already wrong when they were handed over would go unnoticed. I compare all three copies with the bytes the song contains, then every pair of addresses, and then each buffer with its own copy. The engine's header declares `kExclusiveRing` as 4, so three consecutive messages fit without reuse, and its `kExclusiveSize` is 512, far above the 8 to 10 bytes used here.

I considered placing an `ASSERT_EQ` on the size in front of each unsafe access. That would cure the undefined behaviour, but each check would still look at one field of one message. Comparing the whole list settles both concerns at once, because a missing message, an extra one and a wrong one all make the vectors unequal, and nothing is indexed. It also suits the file, since the transposition and muted-row tests already collect the bytes into a `std::vector<Bytes>` and compare it whole.

Those two tests build the list with the same hand-written loop, so I put it into a small function, `BytesOf`, and use it for both of them as well as for the key change and velocity tests. The exclusive messages have to be picked out of `output.Messages()` by kind, and two tests need that, so `ExclusivesOf` does it. `ExclusiveOf` produces the expected bytes for a size. These belong in this file's anonymous namespace, because the fixture is shared and nothing outside this file needs them.

The velocity test gains the most from whole lists. At present it checks only the velocity byte, so a note sent with the wrong key or on the wrong channel would pass. The first play should give `{0x90, 60, 127}` and `{0x90, 62, 63}`, and the second, with the adjustment off, `{0x90, 60, 100}` and `{0x90, 62, 50}`. The row level is checked as 63 after the first play. Since the level follows the sent value, I also expect 50 after the second, which catches a level still computed from the adjusted velocity.

For the key change, the recorded messages are cleared before `SetKey(-3)`, and the 17 messages of the following tick are a reset and sixteen program changes. The only note event of the song left after that is the note-off at 1000 ms, so the complete list of notes is the single `{0x82, 57, 64}`. The comparison therefore also rules out the held note being struck again by the key change, which `back()` could never show.

The size-limit test can say one more thing with the song it already has. A note at 40 ms follows the two oversized messages, but nothing looks at it. Expecting `{0x90, 1, 1}` shows that dropping the messages of 600 and 513 bytes does not hold up the event behind them. The run of 60 ms passes that note with time to spare.

Nothing in the engine has to change, and no existing expectation becomes weaker: each one is either kept or implied by a comparison that covers more. The order of the expected messages relies on the builder sorting events stably by tick and on the loader keeping the order of one track. The current expected lists already depend on both for events that share a tick.

What these tests should pin down afterwards is the content of what reaches the output, not only its amount. I leave alone the checks that already guard their size and test a due time, because they answer a different question. The one assumption I make beyond these lines is that the single message recorded at opening really is of kind `Reset`. The comment beside the count says so, but it is worth confirming in the engine's opening code.

@@ -21,6 +21,35 @@
 bool HasNoteOn(const std::vector<Bytes>& shorts) {
     return std::any_of(shorts.begin(), shorts.end(),
                        [](const Bytes& b) { return (b[0] & 0xF0) == 0x90; });
+}
+
+// The bytes of the given messages, in order. Comparing the whole list shows a missing, an extra
+// and a wrong message alike, and never reads a message that was not sent.
+std::vector<Bytes> BytesOf(const std::vector<RecordedMidiMessage>& messages) {
+    std::vector<Bytes> out;
+    for (const RecordedMidiMessage& m : messages)
+        out.push_back(m.bytes);
+    return out;
+}
+
+// The bytes of the long messages the output has received so far, in order.
+std::vector<Bytes> ExclusivesOf(const MemoryMidiOutput& output) {
+    std::vector<Bytes> out;
+    for (const RecordedMidiMessage& m : output.Messages()) {
+        if (m.kind == RecordedMidiMessage::Kind::Long)
+            out.push_back(m.bytes);
+    }
+    return out;
+}
+
+// What the output must receive for SongBuilder::Exclusive(tick, size): F0, the filler counting
+// from 0 to 127 over and over, and F7. Like there, size is at least 2.
+Bytes ExclusiveOf(std::size_t size) {
+    Bytes bytes = {0xF0};
+    for (std::size_t i = 0; i + 2 < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i & 0x7F));
+    bytes.push_back(0xF7);
+    return bytes;
 }
 
 // The rows found by label here match their channel's program (Program 48 gives label 48). When
@@ -73,12 +102,17 @@
     b.Exclusive(At(100), 10).NoteOn(At(1000), 0, 60, 100);
     Load(b);
     PlayAt(500);
-    EXPECT_EQ(output.Messages().back().kind, RecordedMidiMessage::Kind::Long);
+    const auto replayed = output.Messages();
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_EQ(replayed.back().kind, RecordedMidiMessage::Kind::Long);
+    EXPECT_EQ(ExclusivesOf(output), (std::vector<Bytes>{ExclusiveOf(10)}));
     song.Stop();
     output.ClearMessages();
     song.SetNoSendExclusive(true);
-    song.Play(500, 0);
-    EXPECT_EQ(output.Messages().size(), 1u); // the reset at opening only
+    ASSERT_TRUE(song.Play(500, 0));
+    const auto suppressed = output.Messages();
+    ASSERT_EQ(suppressed.size(), 1u); // the reset at opening only
+    EXPECT_EQ(suppressed[0].kind, RecordedMidiMessage::Kind::Reset);
 }
 
 using Tick = EngineHarness;
@@ -152,18 +186,24 @@
 // go out with velocity 64.
 TEST_F(Tick, TransposesEveryChannelButTheTenth) {
     SongBuilder b(kResolution);
-    b.NoteOn(0, 0, 60, 100).NoteOn(0, 9, 60, 100).NoteOn(0, 0, 127, 100);
-    b.NoteOff(At(100), 0, 60).NoteOff(At(100), 9, 60).NoteOff(At(100), 0, 127);
+    for (int channel = 0; channel < 16; ++channel)
+        b.NoteOn(0, channel, 60, 100).NoteOff(At(100), channel, 60);
+    b.NoteOn(0, 0, 127, 100).NoteOff(At(100), 0, 127);
     Load(b);
     song.SetKey(2);
     PlayAt(0);
     Run(ms(150));
-    std::vector<Bytes> notes;
-    for (const RecordedMidiMessage& m : Notes())
-        notes.push_back(m.bytes);
+    // All the note-ons in channel order, then all the note-offs.
+    std::vector<Bytes> expected;
+    for (int status : {0x90, 0x80}) {
+        for (int channel = 0; channel < 16; ++channel) {
+            expected.push_back({static_cast<std::uint8_t>(status | channel),
+                                static_cast<std::uint8_t>(channel == 9 ? 60 : 62),
+                                static_cast<std::uint8_t>(status == 0x90 ? 100 : 64)});
+        }
+    }
     // 127 + 2 leaves the note range: neither the note nor its note-off goes out.
-    EXPECT_EQ(notes, (std::vector<Bytes>{
-                         {0x90, 62, 100}, {0x99, 60, 100}, {0x80, 62, 64}, {0x89, 60, 64}}));
+    EXPECT_EQ(BytesOf(Notes()), expected);
 }
 
 // A key change during play waits for the next tick. That tick sends a device reset and then a
@@ -187,8 +227,9 @@
         EXPECT_EQ(messages[channel + 1].bytes, expected);
     }
     Run(ms(1000));
-    // The held note 60 is released transposed by -3, as 57.
-    EXPECT_EQ(Notes().back().bytes, (Bytes{0x82, 57, 64}));
+    // The held note 60 is released transposed by -3, as 57. It is the only note message since the
+    // key change, so the note was not struck again.
+    EXPECT_EQ(BytesOf(Notes()), (std::vector<Bytes>{{0x82, 57, 64}}));
 }
 
 // Velocities are scaled so that the loudest note becomes 127: 100 gives 127, and 50 gives 50 × 127
@@ -200,18 +241,17 @@
     song.SetAdjustVelocity(true);
     PlayAt(0);
     Run(ms(60));
-    const auto notes = Notes();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].bytes[2], 127);
-    EXPECT_EQ(notes[1].bytes[2], 63);
+    EXPECT_EQ(BytesOf(Notes()), (std::vector<Bytes>{{0x90, 60, 127}, {0x90, 62, 63}}));
     EXPECT_EQ(song.GetRows()[0].level.load(), 63);
 
+    // Without the adjustment the notes and the level are as written.
     song.Stop();
     output.ClearMessages();
     song.SetAdjustVelocity(false);
-    song.Play(0, -1);
+    ASSERT_TRUE(song.Play(0, -1));
     Run(ms(60));
-    EXPECT_EQ(Notes()[1].bytes[2], 50);
+    EXPECT_EQ(BytesOf(Notes()), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 62, 50}}));
+    EXPECT_EQ(song.GetRows()[0].level.load(), 50);
 }
 
 // A muted row sends no note-on and counts nothing as sounding, but its note-off is still sent.
@@ -227,10 +267,8 @@
     EXPECT_EQ(muted.sounding.load(), 0);
     EXPECT_EQ(RowWithLabel(song, 1).sounding.load(), 1);
     Run(ms(120));
-    std::vector<Bytes> notes;
-    for (const RecordedMidiMessage& m : Notes())
-        notes.push_back(m.bytes);
-    EXPECT_EQ(notes, (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 64}, {0x81, 61, 64}}));
+    EXPECT_EQ(BytesOf(Notes()),
+              (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 64}, {0x81, 61, 64}}));
     EXPECT_EQ(muted.sounding.load(), 0);
 }
 
@@ -241,12 +279,9 @@
     Load(b);
     PlayAt(0);
     Run(ms(60));
-    std::vector<std::size_t> sizes;
-    for (const RecordedMidiMessage& m : output.Messages()) {
-        if (m.kind == RecordedMidiMessage::Kind::Long)
-            sizes.push_back(m.bytes.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{512}));
+    EXPECT_EQ(ExclusivesOf(output), (std::vector<Bytes>{ExclusiveOf(512)}));
+    // The note behind the dropped messages still goes out.
+    EXPECT_EQ(BytesOf(Notes()), (std::vector<Bytes>{{0x90, 1, 1}}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -271,7 +306,7 @@
 };
 
 // Three exclusive messages due at the same tick are expected to come from different buffers, with
-// the first still holding its 8 bytes after the other two are sent.
+// each buffer still holding its message after all three are sent.
 TEST_F(Tick, CloseExclusiveMessagesUseSeparateBuffers) {
     SongBuilder b(kResolution);
     b.Exclusive(At(10), 8).Exclusive(At(10), 9).Exclusive(At(10), 10);
@@ -294,9 +329,15 @@
     PlayAt(0);
     Run(ms(15));
     ASSERT_EQ(buffers.size(), 3u);
-    EXPECT_NE(buffers[0], buffers[1]);
-    EXPECT_NE(buffers[1], buffers[2]);
-    EXPECT_EQ(Bytes(buffers[0], buffers[0] + 8), contents[0]); // still intact after the others
+    // The copies taken while sending hold what the song contains.
+    EXPECT_EQ(contents, (std::vector<Bytes>{ExclusiveOf(8), ExclusiveOf(9), ExclusiveOf(10)}));
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t j = i + 1; j < buffers.size(); ++j)
+            EXPECT_NE(buffers[i], buffers[j]) << "shared with message " << j;
+        // still intact after the others
+        EXPECT_EQ(Bytes(buffers[i], buffers[i] + contents[i].size()), contents[i]);
+    }
 }
 
 using Notify = EngineHarness;
